The tests of the long warm-up's sign cover only one successful wait of an hour. Nothing checks what happens at the one-minute limit: a wait of exactly a minute should leave the screen alone, and one slightly longer should show the sign. Nothing checks that a long warm-up that fails does so as a plain one does. Nothing checks that the review note gives the number stream output twice the stated wait, or that it keeps the cursor column. Please cover these cases without weakening any existing check, so that a slip at these edges is caught.

The sign of work has one scenario in `ALongWarmUpShowsItIsWorking`. That test builds a recording terminal, a clock, a speaker and a console. It prints the menu's hint, moves the cursor to row 3, column 7, loads two generators with the same keys, and runs one with `warmUpShowingWork` and the other with `warmUp`. The wait it passes is 3600 seconds, which is far above the limit at which a warm-up counts as long.

That limit is `kLongWarmUpSeconds`, which is 60, and `isLongWarmUp` compares with a strict greater-than. A wait of exactly 60 seconds is therefore not long, and a wait of 61 seconds is. If the comparison became greater-or-equal, or the constant drifted to a few minutes, an hour-long wait would still show its sign and the test would still pass. The contract also says that a warm-up which is not long leaves the screens as they have always been, so silence needs a check as much as the sign does.

The cause of the gap is mostly the cost of the setup. Everything the scenario needs sits inside the test body, including the loop that picks the `{Warming Up: ` texts out of the recorded hints. A second scenario would have to copy nearly all of it. So I move the setup into a small struct, `WarmUpRig`, and the filter into a `signs` member of `HintRecorder`, and then write the new cases on top of them.

I consider using `TestRigWith<HintRecorder>` instead, since that template accepts a terminal of the test's own. It also brings drives over a temporary directory and a session, and these cases use neither. It would still leave the hint, the cursor position and the pair of generators to be set up each time. A local struct that holds the same four devices as the present test is the smaller step.

The wait has to be given rather than measured. `warmUpWait` times real steps, so its seconds depend on the machine, and no Begin would reliably give exactly one minute. `warmUpShowingWork` takes the wait as an argument, so `warmUpTaking` computes the steps from the generator's own Begin and lets the test choose the seconds. The boundary is then exact on every machine.

It also keeps the new cases cheap. With Begin 1000 the warm-up makes 1101 steps, whatever duration is claimed for it. With 60 seconds the screen before and after must compare equal, which covers every cell and the cursor, and the recorder must hold no sign. With 61 seconds the first sign must read `{Warming Up: 0% Done, About 1 Minute 1 Second Left}`. The words follow from the existing expectation that 61 seconds is "about 1 minute 1 second", in the capitals that the hour-long signs already use.

For the 61-second run I pin only the first sign. How often later signs appear is the business of the large scenario, where Begin is `3 * (1 << 22)` and four signs are expected by exact text. Those four expectations stay as they are. Repeating a count for a run of 1101 steps would tie the new case to the reporting interval without saying anything about the limit.

What every successful run must leave behind goes into `expectEndedAsPlain`. It runs the plain warm-up, compares the coordinates of the two generators, and checks the hint row and the cursor on the console. The present test compares `X` and `Z`; I add `Y`, since the generator should match in all three. The helper reads the hint from the console's own screen, because a silent warm-up need not present anything to the terminal.

The large scenario does check what the terminal was last shown, and that is a stronger statement: the user must see the menu's hint again, not merely have it in the model. I keep that check in the test itself, reading `rig.terminal.shown`, instead of replacing it with the console check. I also avoid a flush in the helper, because a flush there could hide a sign left standing on the terminal.

Failure is the other edge. `warmUpShowingWork` promises to throw as `warmUp` does, and `step` throws `RuntimeFailure` when `M` is 0, leaving the state as it was before the failing step. With `M` set to 0 and a claimed wait of 3600 seconds, both the shown and the plain warm-up must throw, and their coordinates must agree afterwards. The sign for 0% and one hour must already have been displayed by then. I say nothing about the hint row after the failure, because the contract does not state what it holds at that point. The test names the exception type, so I include `engine/RuntimeFailure.hpp` directly instead of relying on another header to bring it in.

The review note deserves a case with a known wait too. A review of a real Begin gives a machine-dependent duration, so it cannot show that the second figure is twice the first. Calling `showWarmUpNote` with 3600 seconds makes both figures fixed: row 23 must begin with a wait of About 1 Hour, and row 24 must give the number stream output About 2 Hours. If the doubling were lost, row 24 would say About 1 Hour and the case would fail. I match only the beginnings of both rows, so the closing words of each sentence stay free.

The same case places the cursor at row 21, column 9 beforehand and expects it there afterwards. An arbitrary column other than 1 matters here, since a note that restored only the row would otherwise go unnoticed.

Finally, I state the limit directly in the `WarmUpWait` test: 60 seconds is not long, 61 seconds is, and an endless wait is long even with 0 seconds. The last one matters because the seconds field alone would classify it as short. If the limit moves, these checks point at the predicate, while the `WarmUpSign` case shows whether the display follows it. No program behaviour changes, and the figures I expect come from the declared contracts and from texts the tests already hold.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/RuntimeFailure.hpp"
 #include "formats/KeyFile.hpp"
 #include "support/fakes/FakeClock.hpp"
 #include "support/fakes/FakeSpeaker.hpp"
@@ -50,6 +51,17 @@
     EXPECT_EQ(" So No Command Can Start.", rig.trimmedRow(24));
 }
 
+// With a wait given, not measured, both figures are known; the cursor stays where it was.
+TEST(WarmUpNote, TheStreamOutputIsSaidToWaitTwiceAsLong) {
+    TestRig rig;
+    rig.console.locate(21, 9);
+    showWarmUpNote(rig.console, {1e9, 3600, false});
+    EXPECT_EQ(0u, rig.trimmedRow(23).find(" Note: This Begin Makes Each Command Wait About 1 Hour")) << rig.trimmedRow(23);
+    EXPECT_EQ(0u, rig.trimmedRow(24).find(" (The Number Stream Output About 2 Hours")) << rig.trimmedRow(24);
+    EXPECT_EQ(21, rig.console.row());
+    EXPECT_EQ(9, rig.console.column());
+}
+
 TEST(WarmUpNote, AnEverydayBeginSaysNothing) {
     TestRig rig;
     reviewed(rig, 100000);
@@ -65,40 +77,94 @@
         const std::string row = TestRig::rowOf(screen, 25);
         if (hints.empty() || hints.back() != row) hints.push_back(row);
     }
+    // Those of them that are signs of a warm-up at work.
+    std::vector<std::string> signs() const {
+        std::vector<std::string> found;
+        for (const std::string& hint : hints)
+            if (hint.find("{Warming Up: ") == 0) found.push_back(hint);
+        return found;
+    }
     std::vector<std::string> hints;
+};
+
+// A console with the menu's hint and the cursor elsewhere, and two generators loaded from the
+// same keys: one for the warm-up that may show its work, one for the plain warm-up beside it.
+struct WarmUpRig {
+    explicit WarmUpRig(const KeySet& keys) {
+        printHint(console, "{Press 1,...7}");
+        console.locate(3, 7);
+        loadKeys(shown, keys);
+        loadKeys(plain, keys);
+    }
+    // The warm-up, taken for one of so many seconds.
+    void warmUpTaking(double seconds) {
+        warmUpShowingWork(console, shown, {warmUpSteps(shown.Begin), seconds, false});
+    }
+    void expectEndedAsPlain() {
+        warmUp(plain);
+        EXPECT_EQ(plain.X, shown.X);
+        EXPECT_EQ(plain.Y, shown.Y);
+        EXPECT_EQ(plain.Z, shown.Z);
+        EXPECT_EQ("{Press 1,...7}", TestRig::trimmed(console.rowText(25)));
+        EXPECT_EQ(3, console.row());
+        EXPECT_EQ(7, console.column());
+    }
+    HintRecorder terminal;
+    FakeClock clock;
+    FakeSpeaker speaker{&clock};
+    Console console{terminal, speaker, clock};
+    GeneratorState shown, plain;
 };
 
 // A warm-up taken for a long one (the wait as the review measured it): the hint row tells the
 // share done and the time left as it goes, and gets the menu's hint back at the end; the
 // generator ends where a plain warm-up leaves it.
 TEST(WarmUpSign, ALongWarmUpShowsItIsWorking) {
-    HintRecorder terminal;
-    FakeClock clock;
-    FakeSpeaker speaker{&clock};
-    Console console{terminal, speaker, clock};
-    printHint(console, "{Press 1,...7}");
-    console.locate(3, 7);
     KeySet keys = sampleKeys();
     keys.Begin = 3 * (1 << 22);
-    GeneratorState shown, plain;
-    loadKeys(shown, keys);
-    loadKeys(plain, keys);
-    const WarmUpWait wait{warmUpSteps(keys.Begin), 3600, false};
-    warmUpShowingWork(console, shown, wait);
-    warmUp(plain);
-    EXPECT_EQ(plain.X, shown.X);
-    EXPECT_EQ(plain.Z, shown.Z);
-    std::vector<std::string> signs;
-    for (const std::string& hint : terminal.hints)
-        if (hint.find("{Warming Up: ") == 0) signs.push_back(hint);
+    WarmUpRig rig(keys);
+    rig.warmUpTaking(3600);
+    rig.expectEndedAsPlain();
+    const std::vector<std::string> signs = rig.terminal.signs();
     ASSERT_EQ(4u, signs.size());
     EXPECT_EQ("{Warming Up: 0% Done, About 1 Hour Left}", signs[0]);
     EXPECT_EQ("{Warming Up: 33% Done, About 40 Minutes Left}", signs[1]);
     EXPECT_EQ("{Warming Up: 66% Done, About 20 Minutes Left}", signs[2]);
     EXPECT_EQ("{Warming Up: 99% Done, About 0 Seconds Left}", signs[3]);
-    EXPECT_EQ("{Press 1,...7}", TestRig::rowOf(terminal.shown, 25));
-    EXPECT_EQ(3, console.row());
-    EXPECT_EQ(7, console.column());
+    EXPECT_EQ("{Press 1,...7}", TestRig::rowOf(rig.terminal.shown, 25));
+}
+
+TEST(WarmUpSign, OnlyAWaitOfMoreThanAMinuteIsShown) {
+    KeySet keys = sampleKeys();
+    keys.Begin = 1000;
+    WarmUpRig minute(keys);
+    const Screen before = minute.console.screen();
+    minute.warmUpTaking(60);
+    EXPECT_TRUE(before == minute.console.screen());
+    EXPECT_TRUE(minute.terminal.signs().empty());
+    minute.expectEndedAsPlain();
+
+    WarmUpRig longer(keys);
+    longer.warmUpTaking(61);
+    const std::vector<std::string> signs = longer.terminal.signs();
+    ASSERT_FALSE(signs.empty());
+    EXPECT_EQ("{Warming Up: 0% Done, About 1 Minute 1 Second Left}", signs[0]);
+    longer.expectEndedAsPlain();
+}
+
+// A modulus of 0 fails the first step, when the sign is already up.
+TEST(WarmUpSign, ALongWarmUpFailsAsAPlainOneDoes) {
+    KeySet keys = sampleKeys();
+    keys.M = 0;
+    WarmUpRig rig(keys);
+    EXPECT_THROW(rig.warmUpTaking(3600), RuntimeFailure);
+    EXPECT_THROW(warmUp(rig.plain), RuntimeFailure);
+    EXPECT_EQ(rig.plain.X, rig.shown.X);
+    EXPECT_EQ(rig.plain.Y, rig.shown.Y);
+    EXPECT_EQ(rig.plain.Z, rig.shown.Z);
+    const std::vector<std::string> signs = rig.terminal.signs();
+    ASSERT_FALSE(signs.empty());
+    EXPECT_EQ("{Warming Up: 0% Done, About 1 Hour Left}", signs[0]);
 }
 
 TEST(WarmUpWords, RoundedToOneOrTwoUnits) {
@@ -128,6 +194,9 @@
     EXPECT_EQ(1e12 + 101, hours.steps);
     EXPECT_TRUE(hours.seconds > 60) << hours.seconds;  // a step takes far more than 60 ps
     EXPECT_TRUE(isLongWarmUp(hours));
+    EXPECT_FALSE(isLongWarmUp({1e9, 60, false}));  // a minute itself is not long
+    EXPECT_TRUE(isLongWarmUp({1e9, 61, false}));
+    EXPECT_TRUE(isLongWarmUp({1e20, 0, true}));  // endless, whatever its seconds
     keys.Begin = 0x1p53;  // the counter stops there
     EXPECT_TRUE(warmUpWait(keys).endless);
     keys.Begin = 0x1p53 - 200;
